The firmware file fuzz target accepts too much. If the loader refuses an input, the target only checks that the object is empty, so a loader that refused valid files would pass. If the loader takes an input, nothing compares the DSP image or its check byte with the file, and any non-negative progress count passes.

The target should hold the loader to the documented file form: which inputs are taken, which images they yield and from which bytes, both check bytes, and the exact progress count. Seeds should also cover the length limits, because random bytes rarely reach them. Existing seeds keep their numbers.

The fuzz entry point hands the input to `Parse` and then splits on the result. On anything but `Ok` it checks that neither image is present and returns. On `Ok` it requires at least one image, the right DSP size, a controller image that matches the end of the input, the controller check byte and a progress count that is not negative. These checks are sound, but they mostly ask whether the object agrees with itself, and only a little whether it agrees with the file.

The largest hole is the verdict. The target never asks whether a refusal was deserved, so a loader that answered `BadTag` to every input would run forever without an abort. The opposite error is only partly caught: a file with a wrong second tag could be taken, and as long as the images had plausible sizes nothing would object. The cause is that the target has no opinion of its own about an input; it simply follows `result`.

The accepted side has smaller holes of the same sort. The DSP image is checked for `FW_DSP_IMAGE_SIZE` bytes but not for content, so an image copied from one byte too far along would pass. `GetDspCheck()` is not looked at. The controller image may be any tail of the input longer than the start record, because `n <= size` and the `memcmp` against `data + size - n` both hold for a tail that starts too late. The progress count only has to be at least zero.

The header states the form precisely enough to decide all of this from the length and the tags. Below `FW_FULL_FILE_SIZE` the file is "WMCU" and a controller image. At exactly that length it is "WDSP" and the DSP part alone. Above it, "WMCU" must stand at `FW_MCU_TAG_OFFSET` with a controller image behind it, and nothing may exceed `FW_MAX_FILE_SIZE`. So I put a small second reading of the form into the target, `ReadForm`, which says whether the file is taken, whether it has a DSP part and where the controller image starts. The target then requires the loader to agree.

I considered only adding checks inside the `Ok` branch, which would be shorter, but that leaves wrongful refusals unseen. I also considered predicting the exact `EResult`. The header describes each reason but not which one wins when two apply, for instance when a long file has both a wrong first tag and too few bytes for a controller image. Fixing an order there would test a guess, so I compare only `Ok` against not `Ok`.

The order inside `ReadForm` matters for safe reads. It decides on the length first: an input over the maximum, or one that leaves no more than `FW_MCU_START_SIZE` bytes at the controller image's position, is refused before any tag is read. After that, a file with a controller part is longer than `mcuAt + 4`, and a DSP-only file is exactly 0x40004 bytes, so each `memcmp` on a tag stays within the input. An empty input is covered too, because `mcuAt` is 4 and size 0 fails the length test.

Take the first seed, "WMCU" followed by 104 bytes, 108 bytes in all. Today it passes with any non-negative progress count, and it would also pass if the loader refused it. With the new checks it must be taken without a DSP image, the controller image must be 108 - 4 = 104 bytes, and the count must be 108 / 48, which is 2. With the DSP part in front of the same controller part, the length is 0x40070. Past 0x40004 that leaves 108 bytes again, so the count must be 2 + 5957 = 5959.

A DSP-only file of 0x40004 bytes shows the content gap. If the loader copied the image from offset 5 instead of 4, it would still get 0x3FFFF bytes and pass today. The comparison with `data + FW_TAG_SIZE` makes that an abort unless the shifted bytes happen to be identical. The XOR over the image is then compared with `GetDspCheck()`, which the header defines as the seed XOR every DSP byte. I check it for files with a controller part too, since that definition makes no exception.

The new verdict is most useful where the form changes, and random mutation will seldom build a file of 0x40004 or 0x80007 bytes with both tags right. I therefore add seeds for the longest controller-only file at 0x40003 bytes and the same file one byte longer, which must be refused because it then needs "WDSP". Others are a DSP file with one stray byte, full files with controller images of four and five bytes, the largest full file, and one byte past it. They go at the end of the list, because the seed writer numbers its files by position and the existing numbers should keep their meaning.

No existing check gets weaker. `n <= size` becomes an exact length, which implies it, and the exact progress count can never be negative, so the old bound is covered as well. The cost is two extra passes over the DSP image for inputs that carry one, one for the comparison and one for the XOR, which is small next to copying and parsing them. If the loader departs from its header anywhere in this form, the target will now abort, and that is the purpose of the stricter checks.

@@ -1,8 +1,9 @@
 // Fuzzes the firmware file loader: any bytes as an update file. A file is taken whole or
-// refused whole; what is taken must hold the images the sender will cut into steps.
+// refused whole, just as its length and tags demand; what is taken must hold the images the
+// sender will cut into steps, with their check bytes and the progress count.
 //
 // The seeds are the files the tests build: a controller-only file, a DSP-only file, a full
-// file, and files one byte too short or with a wrong tag.
+// file, and files one byte too short or with a wrong tag; then files at the length limits.
 #include "FuzzSeeds.h"
 
 #include "FirmwareFile.h"
@@ -37,6 +38,7 @@
 {
     const Bytes dsp = Pattern(size_t(FW_DSP_IMAGE_SIZE) + 1, 3);
     const Bytes mcu = Pattern(4 + 100, 5);
+    const Bytes largest = Pattern(size_t(FW_MCU_IMAGE_MAX), 9);
     Bytes shortDsp = Join({Tag("WDSP"), dsp});
     shortDsp.pop_back();
     return {
@@ -48,6 +50,14 @@
         Join({Tag("WDSP"), dsp, Tag("WMCX"), mcu}),
         shortDsp,
         Join({Tag("WMCX"), mcu}),
+        // At the length limits of the form, and one byte past them.
+        Join({Tag("WMCU"), largest}),
+        Join({Tag("WMCU"), largest, Bytes(1)}),
+        Join({Tag("WDSP"), dsp, Bytes(1)}),
+        Join({Tag("WDSP"), dsp, Tag("WMCU"), Pattern(4, 1)}),
+        Join({Tag("WDSP"), dsp, Tag("WMCU"), Pattern(5, 1)}),
+        Join({Tag("WDSP"), dsp, Tag("WMCU"), largest}),
+        Join({Tag("WDSP"), dsp, Tag("WMCU"), largest, Bytes(1)}),
     };
 }
 
@@ -55,6 +65,33 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What the file form makes of an input, worked out here from its length and tags alone.
+struct Form {
+    bool taken = false;
+    bool dsp = false;
+    size_t mcuAt = 0;  // where the controller image starts; 0 without one
+};
+
+bool HasTag(const uint8_t* data, size_t at, const char* tag)
+{
+    return std::memcmp(data + at, tag, FW_TAG_SIZE) == 0;
+}
+
+Form ReadForm(const uint8_t* data, size_t size)
+{
+    Form form;
+    form.dsp = size >= size_t(FW_FULL_FILE_SIZE);
+    const size_t mcuTagAt = form.dsp ? size_t(FW_MCU_TAG_OFFSET) : 0;
+    if (size != size_t(FW_FULL_FILE_SIZE))
+        form.mcuAt = mcuTagAt + FW_TAG_SIZE;
+    // The lengths come first: past them, every tag read below lies within the input.
+    if (size > size_t(FW_MAX_FILE_SIZE) || (form.mcuAt && size <= form.mcuAt + FW_MCU_START_SIZE))
+        return form;
+    form.taken = (!form.dsp || HasTag(data, 0, "WDSP"))
+        && (!form.mcuAt || HasTag(data, mcuTagAt, "WMCU"));
+    return form;
 }
 
 }  // namespace
@@ -69,25 +106,39 @@
 {
     CFirmwareFile file;
     const CFirmwareFile::EResult result = file.Parse(std::vector<BYTE>(data, data + size));
+    const Form form = ReadForm(data, size);
+    Check((result == CFirmwareFile::EResult::Ok) == form.taken);
     if (result != CFirmwareFile::EResult::Ok) {
         // Refused whole: nothing of it stays.
         Check(!file.HasDspImage() && !file.HasMcuImage());
         return 0;
     }
     Check(file.HasDspImage() || file.HasMcuImage());
-    if (file.HasDspImage())
+    Check(file.HasDspImage() == form.dsp);
+    Check(file.HasMcuImage() == (form.mcuAt != 0));
+    if (file.HasDspImage()) {
         Check(file.GetDspImage().size() == size_t(FW_DSP_IMAGE_SIZE));
+        // The image follows the first tag, byte for byte.
+        Check(std::memcmp(file.GetDspImage().data(), data + FW_TAG_SIZE, FW_DSP_IMAGE_SIZE) == 0);
+        BYTE check = FW_CHECK_SEED;
+        for (BYTE b : file.GetDspImage())
+            check ^= b;
+        Check(check == file.GetDspCheck());
+    }
     if (file.HasMcuImage()) {
         Check(file.GetMcuImage().size() > size_t(FW_MCU_START_SIZE));
         // The image is the file's tail, byte for byte.
         const size_t n = file.GetMcuImage().size();
-        Check(n <= size);
+        Check(n == size - form.mcuAt);
         Check(std::memcmp(file.GetMcuImage().data(), data + size - n, n) == 0);
         BYTE check = FW_CHECK_SEED;
         for (size_t i = FW_MCU_START_SIZE; i < n; ++i)
             check ^= file.GetMcuImage()[i];
         Check(check == file.GetMcuCheck());
     }
-    Check(file.GetProgressCount() >= 0);
+    // Blocks of the whole file, or the DSP blocks and those of what follows the DSP part.
+    const size_t counted = form.dsp ? size - size_t(FW_FULL_FILE_SIZE) : size;
+    const int dspBlocks = form.dsp ? FW_DSP_WHOLE_BLOCKS : 0;
+    Check(file.GetProgressCount() == int(counted / FW_MCU_BLOCK) + dspBlocks);
     return 0;
 }
